Copying a unit, writing zeros and writing filler all allocate a buffer as large as the whole count. Archiving or extracting one large file therefore needs that much memory at once, and fails where the memory is not available. Memory use should stay small and constant for these operations, whatever the size. The bytes written must stay identical, including enciphered units and filler, so that existing archives stay readable. If a source that throws on failure ends too early, the target must still be untouched. Moving a unit onto an overlapping range of the same stream must still give correct data, even if that case keeps needing the full buffer.

The three functions that move bulk data share one habit. `Copy` builds a vector of `count` bytes, reads everything into it, enciphers it and writes it out. `WriteZeros` and `WriteGarbage` likewise build a vector of `count` bytes before their single `write`. Memory use therefore follows the size of the unit, although none of the three operations needs to see more than a small window of it at a time.

For an archive library this matters most in `Copy`. `WrappedFstream.cpp` passes its own stream to it, once as the source and once as the target, so probably every file that goes into or comes out of an archive takes this path. With a `count` of 2,000,000,000, the present lines ask for a vector of about two gigabytes before the first byte is read, and a `std::bad_alloc` there ends a job that the disk could handle easily.

The obvious remedy is to work in blocks, and I choose 64 KiB. That is large enough to keep the number of seeks and writes low, and small enough not to matter to any caller. A `Copy` of 100,000 bytes currently allocates 100,000 bytes and does one read and one write. With blocks it allocates 65,536 bytes and does two rounds, of 65,536 and 34,464 bytes.

The block size cannot be arbitrary, because of the cipher. `XorRange` consumes its keystream in groups of four bytes, and a call that ends inside a group uses up a whole generator output for it. If a block were 10 bytes long, the call would take three outputs and drop two keystream bytes, so everything after that block would be enciphered differently from today. Existing archives would then be unreadable. With 65,536 bytes each full block ends on a group boundary and the next call continues where one large call would have been. I put a `static_assert` beside the constant, so that a later change of the number cannot break this silently.

The same reasoning applies to `WriteGarbage`. Today it runs two temporary `Crypter` objects over the buffer, each from a fixed seed. In blocks, the two objects have to live across the whole call. Creating them anew per block would repeat the same 65,536 bytes again and again, which changes the filler and also makes it visibly periodic. With both kept alive, each byte is still zero XORed with the same two keystream bytes as before, so equal counts still give equal filler.

`Copy` has a property that a plain loop would lose. At present the whole read happens before the first write, so a source that throws on failbit and ends too early leaves the target untouched. Suppose the source holds 70,000 bytes and the caller asks for 100,000 from position 0. The present `read` throws with nothing written. A plain loop would write the first 65,536 bytes and throw only in the second round.

I keep that guarantee by probing the last byte of the unit first. For a source whose exception mask contains failbit, I seek to `sourcePosition + count - 1` and call `get`. In the example that is position 99,999, which does not exist, so the stream itself throws `std::ios_base::failure` before the target is touched. Comparing against `EndOfInputStream` would also work, but it calls `tellg` first, which fails on a stream that still carries eofbit, whereas `seekg` clears that bit. The probe also lets the stream raise its own exception, so I need not construct one.

A source that does not throw on failbit must skip the probe, because for it a short read is an accepted outcome: the bytes that arrived are passed on and their number is returned. In the loop, a block that comes back shorter than requested is written as far as it arrived, and then the loop ends. Stopping right there also matters for the stream state, because another `seekg` would clear the eofbit that a caller may want to inspect afterwards.

One guarantee does become weaker. If the device fails in the middle of a unit whose last byte could be read, the blocks before the failure are already in the target, whereas now a failed read writes nothing. I accept this, because it cannot be avoided without holding the unit somewhere, and a failing `write` can leave a partial unit behind today as well.

The second trap is a source and target that are the same stream. Reading everything first makes any overlap harmless. In blocks, moving a unit towards the front is still safe, since each write only reaches bytes that have already been read. Moving it towards the back is not. With `sourcePosition` 0, `targetPosition` 1,000 and `count` 100,000, the first block is written to 1,000 through 66,535 and destroys the source bytes from 65,536 to 66,535 before the second block reads them.

Copying from the back would be the classic answer, but the keystream only runs forwards from the first byte of the unit, so blocks cannot be enciphered in reverse order. I therefore fall back to one block of the full unit size in exactly this case. I compare the `rdbuf` pointers of both streams and not just the positions, because positions in two different files mean nothing to each other, and a positional test alone would send many ordinary copies down the expensive path. Two separate stream objects opened on one file are not recognised, so it still has to be checked that no caller moves overlapping ranges that way; the library probably uses a single stream per archive.

Both positions have to be set again for every block, since a file stream has only one position for reading and writing. An empty unit also deserves care: the present lines set both positions even when `count` is zero or negative, so I run the loop body at least once. After a complete copy, the positions are where the single read and write leave them now.

`WriteZeros` and `WriteGarbage` can share one block writer that takes a function to fill each zeroed block. A negative count currently becomes an enormous vector size and raises `std::length_error`. In a loop it would quietly write nothing, so I throw the same type explicitly before any output; only its message text differs. The writer also stops once the stream has failed, because further writes would have no effect.

A test should compare `Copy` output for sizes around the boundary, such as 65,535, 65,536, 65,537 and 100,000 bytes, with one `XorRange` call over the same data and an equal `Crypter`. The filler should be compared in the same way with two such calls over zeros. Further cases should pin the short source of 70,000 bytes with both exception settings, and overlapping moves in both directions within one stream. An odd size above one block is especially useful, since it covers the block boundary and the partial last group together.

@@ -2,12 +2,15 @@
  * Supplies the steps that the archive code is built from: relative paths, streams that throw on
  * failure, stream lengths, enciphered copying, filler and little-endian numbers. They share no
  * changing state; Copy and WriteGarbage take their keystreams from Crypter objects that serve for
- * one call.
+ * one call. Copy, WriteZeros and WriteGarbage work in blocks, so their memory does not grow with
+ * the count; the one exception is a unit that Copy moves towards the back onto itself.
  */
 #include "pakt/Operations.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -22,9 +25,50 @@
 constexpr unsigned long FirstFillerKey = 37;
 constexpr unsigned long SecondFillerKey = 82;
 
+// A Crypter call that ends inside a group of four bytes drops the rest of that group's keystream.
+// Blocks of whole groups therefore give the same bytes as one call over the whole unit.
+constexpr std::int64_t BlockSize = 64 * 1024;
+static_assert(BlockSize % 4 == 0, "a block must hold whole keystream groups");
+
 fs::path WithoutRoot(const fs::path& p)
 {
     return p.relative_path();
+}
+
+// Whether a copy in blocks would overwrite source bytes before they are read. Only a shared buffer
+// is recognised, not two streams that are open on the same file.
+bool OverwritesUnread(const std::istream& source, std::int64_t sourcePosition, std::int64_t count,
+                      const std::ostream& target, std::int64_t targetPosition)
+{
+    return source.rdbuf() == target.rdbuf() && sourcePosition < targetPosition &&
+           targetPosition - sourcePosition < count;
+}
+
+// Reads the last byte of the unit, so that a source that throws on failbit and ends too early
+// throws here. Other sources are left alone; for them a short unit is no error.
+void ProbeUnitEnd(std::istream& source, std::int64_t position, std::int64_t count)
+{
+    if (count <= 0 || (source.exceptions() & std::ios::failbit) == std::ios::goodbit)
+        return;
+    source.seekg(position + count - 1);
+    source.get();
+}
+
+// Writes count bytes in blocks. fill(data, size) gets each block zeroed and may change it.
+template <typename Fill>
+void WriteBlocks(std::ostream& stream, std::int64_t count, Fill fill)
+{
+    if (count < 0)
+        throw std::length_error("cannot write a negative number of bytes");
+    std::vector<char> block(static_cast<std::size_t>(std::min(count, BlockSize)), 0);
+    while (count > 0 && stream)
+    {
+        const std::int64_t size = std::min(count, BlockSize);
+        std::fill_n(block.begin(), size, '\0');
+        fill(block.data(), size);
+        stream.write(block.data(), size);
+        count -= size;
+    }
 }
 }
 
@@ -104,31 +148,52 @@
 std::int64_t Copy(std::istream& source, std::int64_t sourcePosition, std::int64_t count, std::ostream& target,
                   std::int64_t targetPosition, Crypter cipher)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-    source.seekg(sourcePosition);
-    // The whole unit is held in memory. If the source throws on failbit, a short read ends here
-    // with nothing written; otherwise only the bytes that arrived are passed on.
-    source.read(buffer.data(), buffer.size());
-    const std::int64_t moved = source.gcount();
-    cipher.XorRange(buffer.data(), buffer.size());
-    target.seekp(targetPosition);
-    target.write(buffer.data(), moved);
+    const std::int64_t unitSize = std::max<std::int64_t>(count, 0);
+    // The keystream only runs forwards, so an overlapping unit cannot be copied from its back; it
+    // is held in memory as a single block instead.
+    const bool overlaps = OverwritesUnread(source, sourcePosition, unitSize, target, targetPosition);
+    const std::int64_t blockSize = overlaps ? unitSize : std::min(unitSize, BlockSize);
+    std::vector<char> buffer(static_cast<std::size_t>(blockSize), 0);
+
+    // If the source throws on failbit, a short unit ends here with nothing written; otherwise only
+    // the bytes that arrive are passed on.
+    ProbeUnitEnd(source, sourcePosition, unitSize);
+
+    std::int64_t moved = 0;
+    bool complete = true;
+    // An empty unit passes through once as well, which sets both positions.
+    do
+    {
+        const std::int64_t size = std::min(unitSize - moved, blockSize);
+        // Source and target may share one position, so both are set for each block.
+        source.seekg(sourcePosition + moved);
+        source.read(buffer.data(), size);
+        const std::int64_t arrived = source.gcount();
+        cipher.XorRange(buffer.data(), static_cast<unsigned long>(arrived));
+        target.seekp(targetPosition + moved);
+        target.write(buffer.data(), arrived);
+        moved += arrived;
+        complete = arrived == size;
+    } while (complete && moved < unitSize);
     return moved;
 }
 
 void WriteZeros(std::ostream& stream, std::int64_t count)
 {
-    const std::vector<char> zeros(static_cast<std::size_t>(count), 0);
-    stream.write(zeros.data(), count);
+    // The blocks arrive zeroed, so nothing is left to fill in.
+    WriteBlocks(stream, count, [](char*, std::int64_t) {});
 }
 
 void WriteGarbage(std::ostream& stream, std::int64_t count)
 {
-    std::vector<char> filler(static_cast<std::size_t>(count), 0);
-    // Both passes start from fixed seeds, so equal counts give equal filler.
-    Crypter(FirstFillerWord, FirstFillerKey).XorRange(filler.data(), filler.size());
-    Crypter(SecondFillerWord, SecondFillerKey).XorRange(filler.data(), filler.size());
-    stream.write(filler.data(), count);
+    // Both passes start from fixed seeds, so equal counts give equal filler. The objects live for
+    // the whole call; new ones for each block would repeat the first block.
+    Crypter first(FirstFillerWord, FirstFillerKey);
+    Crypter second(SecondFillerWord, SecondFillerKey);
+    WriteBlocks(stream, count, [&first, &second](char* data, std::int64_t size) {
+        first.XorRange(data, static_cast<unsigned long>(size));
+        second.XorRange(data, static_cast<unsigned long>(size));
+    });
 }
 
 std::uint32_t DecodeUnsigned(const char* bytes)
